When a sketch element draws too slowly, it sits frames out and its old texture stays on screen. Nothing in the picture tells this apart from an element that had nothing new to draw, so whoever tunes a meter or graph has to guess how close it is to the budget. I want an optional view, switched on with the environment variable LMX_SKETCH_DRAW_TIMES, that marks each composited element with its smoothed drawing time relative to the draw budget and shows whether it is over. Unset, empty or "0" must leave the picture as it is today.

The budget decision sits at the top of the drawing step. If `element.averageDrawTime` is at or above `kDrawBudgetMs` and the canvas already holds a drawing, the element sits the frame out, its old texture stays, and the average is multiplied by `drawTimeSmoothing` so that it decays. That protects the frame rate, but it is silent. In `renderFrame` the element is composited afterwards in the same way whether it was just drawn, had nothing to draw or was held back.

So a graph that updates in jerks could be over its budget, or its data could simply arrive in jerks, and the screen looks the same in both cases. The number that would settle it, `averageDrawTime`, is already kept on the element. What is missing is a way to see it while the editor runs, next to the picture it belongs to.

I want a thin bar along the top edge of each element's quad. Its length is the average, and a white tick marks the budget. The full width stands for two budgets, so the tick starts at the middle and an element that is moderately too slow still shows by how much. The filled part is green below the budget and red at or above it.

The bar must not go into the element's own canvas, although `surfaceCanvas` would make that easy. An element that sits out is not drawn, so a bar inside its texture would freeze in exactly the frames where it matters, while the average decays underneath. Painting it would also risk adding to the time being measured. I therefore paint the bars straight into the bound render target, outside the measured drawing step.

They also have to come after the loop over the elements, not right after each composite. Elements can overlap, and a quad composited later would blend over the bar of an earlier one. During the loop I only remember which elements were composited, and when the loop ends I paint their bars over the finished picture. An element whose drawing has just thrown is never composited, so it gets no bar, which is right for something that is no longer shown.

To fill rectangles I use the scissor test with `glClear`. That needs no shader, vertex buffer or extra texture, and blending does not affect a clear. It does change three pieces of state: the scissor switch, the scissor box and the clear colour. `LMXGLStateSaver` restores only bindings, so a small scope class of my own reads those three values first and puts them back in its destructor, in the manner of `ScopedRenderTarget`.

A clear is not confined to the viewport, so I intersect each rectangle with the viewport before setting the scissor. Otherwise an element that is partly outside could paint over pixels of the framebuffer that belong to someone else. The result is skipped when nothing is left, which also avoids passing a negative size to `glScissor`.

The coordinates need one conversion. The quad lies at the texture's `drawPosition` minus the target's `drawPosition`, measured from the top, whereas scissor boxes count from the bottom. With a viewport of 800 by 600 at the origin and a quad whose top is at 100, a bar 4 pixels high covers y from 496 to 500 in OpenGL's terms. This assumes that the compositor puts the first row at the top of the viewport for both kinds of target. That is probably so, and a pixel test should confirm it.

Take an element 200 pixels wide whose average is three quarters of the budget. At present its texture is composited and nothing more is shown. With the view on, the share of the full scale is 0.375, so the green part is 75 pixels long and the tick covers pixels 100 to 102. The remainder of the strip is a dark track, so the bar stays readable over a bright graph.

Now take the same element with an average of three budgets. At present it sits out if its canvas holds a drawing, and the user sees only an unchanged picture. With the view on, the share would be 1.5, which is capped at 1, so the strip is red across all 200 pixels apart from the tick. As the average decays over the following frames the red part shortens, and it turns green once the average falls below the budget. At exactly one budget the bar is 100 pixels long and already red, because the comparison includes equality.

That equality is why I do not want the comparison written twice. If someone later changed the rule in the drawing step, the colour would quietly start to lie. I move the test into one small function that both places call. The drawing step keeps its second condition, `canvas.holdsDrawing`, so a freshly made canvas is still drawn whatever its average. In that case, or when a slow drawing has just lifted the average to the budget or above, a red bar can appear over an element that was drawn in this very frame, which is accurate, since red describes the average and not the last decision.

An environment variable is the fitting switch here. A setter or a public flag would have to be declared in the class and wired through the host for something that only developers use, and a compile-time switch would not help with an editor that is already built. I read the variable once per process, because `renderFrame` runs for every frame and the answer should not change halfway through a session. An unset variable, an empty one and the value "0" all mean off.

With the view off, the extra work in `renderFrame` is a check of a stored boolean and an empty vector that allocates nothing. No OpenGL call is added on that path, so the pixels and the state left behind are the same as now. The production caller passes a null target with the full order range, and that call needs no change. When a target is given, the bars of the elements drawn into it land in that target and so travel with it.

A test should pin down the default first: without the variable, the rendered frame contains no bar pixels. Because the value is read once, the enabled case belongs in a process that sets the variable before its first frame. There I would set known averages on elements that have nothing to draw and read back the top rows of their quads, checking the length and colour below, exactly at and far above the budget. I would also check a quad that crosses the viewport's edge, and that the scissor switch, scissor box and clear colour have their earlier values once `renderFrame` returns.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
 
 // Brings a sketch to the screen in two steps that need a current OpenGL context. prepareFrame
 // adopts the scale and creates the compositor and Skia context after a rebuild, then sorts the
@@ -31,6 +33,21 @@
 // is given none.
 constexpr int32_t kKindMovesWithPane = 4;
 
+/** An opaque colour of the draw-time bars. */
+struct BarColour
+{
+    float red, green, blue;
+};
+constexpr BarColour kBarTrack { 0.1f, 0.1f, 0.1f };
+constexpr BarColour kBarWithinBudget { 0.2f, 0.8f, 0.3f };
+constexpr BarColour kBarOverBudget { 0.9f, 0.2f, 0.2f };
+constexpr BarColour kBarTick { 1.0f, 1.0f, 1.0f };
+// In framebuffer pixels.
+constexpr float kBarHeight = 4.0f;
+constexpr float kBarTickWidth = 2.0f;
+// The whole width of a bar stands for this many draw budgets; the tick marks one.
+constexpr float kBarBudgets = 2.0f;
+
 /** Pops a pushed render target however the scope is left. */
 class ScopedRenderTarget
 {
@@ -47,6 +64,89 @@
 private:
     LMXGLCompositor& compositor;
 };
+
+/** Whether the environment asks for the draw-time bars: LMX_SKETCH_DRAW_TIMES set to anything but
+    nothing or "0". Read once per process. */
+bool drawTimeBarsWanted()
+{
+    static const bool wanted = []
+    {
+        const char* value = std::getenv ("LMX_SKETCH_DRAW_TIMES");
+        return value != nullptr && value[0] != '\0' && std::strcmp (value, "0") != 0;
+    }();
+    return wanted;
+}
+
+/** The budget test of drawElement, shared with the bars so that their colour follows it. */
+bool isOverDrawBudget (const QVRSketch& element)
+{
+    return element.averageDrawTime >= LMXSketchAbstract::kDrawBudgetMs;
+}
+
+/** Fills rectangles of the bound framebuffer by scissored clears, and puts the scissor and the
+    clear colour back however the scope is left. */
+class ScopedRectFill
+{
+public:
+    ScopedRectFill() : scissorWasOn (glIsEnabled (GL_SCISSOR_TEST))
+    {
+        glGetIntegerv (GL_VIEWPORT, viewport);
+        glGetIntegerv (GL_SCISSOR_BOX, scissorBox);
+        glGetFloatv (GL_COLOR_CLEAR_VALUE, clearColour);
+        glEnable (GL_SCISSOR_TEST);
+    }
+    ~ScopedRectFill()
+    {
+        glClearColor (clearColour[0], clearColour[1], clearColour[2], clearColour[3]);
+        glScissor (scissorBox[0], scissorBox[1], scissorBox[2], scissorBox[3]);
+        if (! scissorWasOn)
+            glDisable (GL_SCISSOR_TEST);
+    }
+
+    ScopedRectFill (const ScopedRectFill&) = delete;
+    ScopedRectFill& operator= (const ScopedRectFill&) = delete;
+
+    /** The rectangle is in viewport pixels from the top-left corner. */
+    void fill (float left, float top, float width, float height, const BarColour& colour) const
+    {
+        // A clear ignores the viewport, so the rectangle is cut to it here. Scissor boxes count
+        // from the bottom.
+        const GLint upper = viewport[1] + viewport[3];
+        const GLint x0 = std::max (viewport[0], viewport[0] + (GLint) std::lround (left));
+        const GLint x1 = std::min (viewport[0] + viewport[2], viewport[0] + (GLint) std::lround (left + width));
+        const GLint y0 = std::max (viewport[1], upper - (GLint) std::lround (top + height));
+        const GLint y1 = std::min (upper, upper - (GLint) std::lround (top));
+        if (x0 >= x1 || y0 >= y1)
+            return;
+
+        glScissor (x0, y0, x1 - x0, y1 - y0);
+        glClearColor (colour.red, colour.green, colour.blue, 1.0f);
+        glClear (GL_COLOR_BUFFER_BIT);
+    }
+
+private:
+    const GLboolean scissorWasOn;
+    GLint viewport[4] {};
+    GLint scissorBox[4] {};
+    GLfloat clearColour[4] {};
+};
+
+/** Draws an element's smoothed drawing time as a bar along the top edge of its quad. */
+void drawTimeBar (const ScopedRectFill& painter, const QVRSketch& element, const LMXRenderTarget& target)
+{
+    if (! element.canvas->isValid())
+        return;
+
+    const LMXTexture& texture = *element.canvas->texture;
+    const float left = texture.drawPosition[0] - target.drawPosition[0];
+    const float top = texture.drawPosition[1] - target.drawPosition[1];
+    const float width = texture.drawSize[0];
+    const float share = std::min (element.averageDrawTime / (kBarBudgets * LMXSketchAbstract::kDrawBudgetMs), 1.0f);
+
+    painter.fill (left, top, width, kBarHeight, kBarTrack);
+    painter.fill (left, top, width * share, kBarHeight, isOverDrawBudget (element) ? kBarOverBudget : kBarWithinBudget);
+    painter.fill (left + width / kBarBudgets, top, kBarTickWidth, kBarHeight, kBarTick);
+}
 } // namespace
 
 //==============================================================================
@@ -183,6 +283,10 @@
     // target in place.
     if (target != nullptr)
         glGetIntegerv (GL_VIEWPORT, viewport);
+
+    // Stays empty unless the draw-time bars are wanted.
+    const bool showDrawTimes = drawTimeBarsWanted();
+    std::vector<const QVRSketch*> composited;
 
     for (auto& element : visibleElements)
     {
@@ -245,7 +349,20 @@
         // Asked again because the drawing just above may have failed. An element that had nothing
         // to draw is still composited, from its old texture.
         if (failedElements.count (element->getIdentifier()) == 0)
+        {
             compositeElement (*element->canvas);
+            if (showDrawTimes)
+                composited.push_back (element.get());
+        }
+    }
+
+    // The bars come after all elements, so that no later quad covers them, and outside the
+    // textures, so that they also follow the average of an element that sits frames out.
+    if (! composited.empty())
+    {
+        const ScopedRectFill painter;
+        for (const auto* element : composited)
+            drawTimeBar (painter, *element, renderTarget);
     }
 }
 
@@ -256,7 +373,7 @@
 
     // A canvas made anew has no old picture to keep showing (its texture is undefined until
     // drawn), so it is drawn whatever the element's average.
-    if (element.averageDrawTime >= kDrawBudgetMs && canvas.holdsDrawing)
+    if (isOverDrawBudget (element) && canvas.holdsDrawing)
     {
         // Too slow lately: sit this frame out (the old texture stays) and let the average decay.
         element.averageDrawTime *= element.drawTimeSmoothing;
